The child process runner promises that cancellation and output past the limit kill the child together with whatever it started. For these two endings the tests check only the process id of the child itself, so a helper's own child could survive unnoticed. Extend the tests so that a background process started by the child must also be gone in both cases.

run_child_process is documented to kill the child "with whatever it started on the way" at the deadline, on cancellation and when the output passes the limit. In OutputPastTheLimitKillsTheChild the shell writes its own id to pid_file and then replaces itself with yes, so there is only one process to kill, and only that id goes to process_is_gone. The existing cancellation case likewise finishes by checking just the id in pid_file. A runner that signalled the direct child alone would satisfy both checks.

For the output limit I can sharpen the existing test, because its flood does not depend on how many processes exist. The shell writes its id, starts a background sleep, writes that id to sleeper_pid and only then runs exec yes. With output_limit at 64 * 1024, the present script leaves one id to check, while the new one leaves two. If only yes were killed, the present check would pass, but the new check on the sleeper would fail. The expected error stays output_too_large, and the part that reads exactly 65536 bytes is untouched.

For cancellation I prefer a separate test, so that the existing one keeps its simpler scenario. Here the shell must stay alive beside its own child, so its script ends in wait. The canceller thread waits for sleeper_pid, not shell_pid, because the script writes that file last: once it has content, both processes have been started and both ids are on disk. Cancelling as soon as the shell's id appeared could kill the shell before it started anything, and read_pid_file would then return -1, for which process_is_gone is false.

The sleeper's output goes to /dev/null in both scripts. If it inherited the output pipe, a faulty runner that killed only the direct child and then read until end of file would be held up until the sleep finished by itself. The sleeper would then be gone and the fault hidden. With the redirection, such a runner returns early and the sleeper is still there to be caught. The ids cannot race with the flood either, since both files are written before yes produces its first byte.

The durations matter as well. process_is_gone waits up to event_limit, which is 20 seconds, so a surviving sleeper has to outlast that wait. A sleep of 30 seconds is enough for the output case, where the limit is reached soon after the start. The cancellation case may first spend up to 20 seconds in wait_for_file, so I use 60 seconds there, with a deadline of 100s that cannot be what ends the run. Both new checks should hold already if the runner follows its documented contract, so nothing outside the tests has to change.

@@ -103,10 +103,15 @@
 TEST(ChildProcess, OutputPastTheLimitKillsTheChild) {
   scratch_directory scratch;
   const auto pid_file = scratch.path() / "pid";
-  auto options = shell("echo $$ > " + quoted(pid_file) + "; exec yes");
+  const auto sleeper_pid = scratch.path() / "sleeper";
+  // Starts a child of its own, which does not hold the output open, before the flood: both ids
+  // are written by the time the limit is passed.
+  auto options = shell("echo $$ > " + quoted(pid_file) + "; sleep 30 >/dev/null & echo $! > " +
+                       quoted(sleeper_pid) + "; exec yes");
   options.output_limit = 64 * 1024;
   EXPECT_THAT(run_child_process(options), HasError(child_process_errc::output_too_large));
   EXPECT_TRUE(process_is_gone(read_pid_file(pid_file)));
+  EXPECT_TRUE(process_is_gone(read_pid_file(sleeper_pid)));
 
   // Exactly at the limit is still whole.
   options = shell("head -c 65536 /dev/zero");
@@ -192,6 +197,26 @@
   EXPECT_TRUE(process_is_gone(read_pid_file(pid_file)));
 }
 
+TEST(ChildProcess, CancellationAlsoKillsWhatTheChildStarted) {
+  scratch_directory scratch;
+  const auto shell_pid = scratch.path() / "shell";
+  const auto sleeper_pid = scratch.path() / "sleeper";
+  core::cancel_source cancel;
+  // The sleeper's id is written last: once it is there, both processes have been started.
+  const auto script = "echo $$ > " + quoted(shell_pid) + "; sleep 60 >/dev/null & echo $! > " +
+                      quoted(sleeper_pid) + "; wait";
+  auto options = shell(script, {}, 100s);
+  options.cancelled = cancel.token();
+  std::thread canceller([&] {
+    if (wait_for_file(sleeper_pid)) cancel.cancel();
+  });
+  const auto outcome = run_child_process(options);
+  canceller.join();
+  EXPECT_THAT(outcome, HasError(child_process_errc::cancelled));
+  EXPECT_TRUE(process_is_gone(read_pid_file(shell_pid)));
+  EXPECT_TRUE(process_is_gone(read_pid_file(sleeper_pid)));
+}
+
 TEST(ChildProcess, StartsNothingWhenAlreadyCancelled) {
   scratch_directory scratch;
   const auto marker = scratch.path() / "started";
